Some tests of the student's lines in the journal's file check less than their names and comments say. The hostile texts reach the class only with a suffix, so an empty class, or one that is exactly a label or a heading, never makes the trip through a file. The version 2 test says the file is written back as version 3 but never writes it. The refusal test says nothing is half-loaded, but only for faults in the student's own lines, not for one in a later row. These tests should check what they promise, with every present check kept.

The hostile test is the clearest case of logic that defeats its own purpose. It calls journal.Replace with GetParam().text as the name and GetParam().text + " 9b" as the class, so the name receives the hostile text exactly and the class never does. Any text whose danger lies in being the whole field loses that danger on the class's line. A reader or writer that mishandled only the class could pass every case.

Two inputs show it. For an empty text, the present student is an empty name with the class " 9b", so the file never holds an empty class. For the text "run", which is also the first heading, the class becomes "run 9b", which is no heading at all. I want the test to run a second student for each text, with the suffix on the name and the bare text as the class. The same inputs then also give an empty class under the name " 9b", and the class "run" under the name "run 9b".

I could simply pass the bare text for both fields, but then name and class would be equal in every case, and a reader that swapped them would go unnoticed. The suffix is there for a good reason, so I keep the present pair and add its mirror image. The journal is made inside the loop over students, so each student starts from a fresh one, and both dialects are still read for each. The comparison stays with journal.GetStudent() rather than with the raw text, because a text at the length bound is cut once " 9b" follows it, and the test is about what the journal kept.

The version 2 test has a comment that says the file opens with no student and is written back as version 3. The assertions cover the first half: no error, an empty CStudent and one row. Nothing calls Csv(), so the second half is only a claim. Putting reading.rows and reading.student into a CJournal and looking at the start of its text settles it. The format promises both labelled lines in every version 3 file, filled or not, so the text has to begin with the version 3 line, then "student," and "class," with nothing after their commas, then the headings from "run,". I check that prefix at offset 0, in the way the neighbouring test of the written lines probably does, and leave the derived numbers further on alone.

The refusal test ends with the words "nothing half-loaded", but its comment says that it is about a student's line that the journal never writes. In those files the fault comes before the table, so the reader has no complete student in hand when it gives up. The more telling moment is later, when name, class and a row have all been accepted and the next row is bad. CJournalFileReading is documented as holding all the rows and the student, or the first fault and none of them, so a fault there must still leave both empty.

For that I want a file with the name "Ann", the class "9b", a good row and then a row whose stopwatch time is "abc". The format's line, the two student's lines, the headings and the good row take lines 1 to 5, so the fault belongs at line 6, and t (s) is the sixth column. Pinning line and column also shows that the reader got past the student and the first row, because an earlier refusal would report another line. This does not fit the existing parameterised test, whose parameter varies only the student's lines of the file, with one good row always after them. A test of its own is simpler than a further field that every case would have to fill.

The good row is already spelled out twice, in the version 2 test and in the refusal test, and its run of trailing commas is easy to miscount. A third copy would make that worse, so the row gets a name beside the headings and all three tests use it, with the text unchanged. The faulty row stays written out where it is used, since its one wrong field is the point.

Nothing outside the tests has to change. The expectations follow from what the reader and the format document: a version 3 file has both student's lines even when they are empty, and a refused file gives neither rows nor student. Every check made today is still made.

@@ -112,16 +112,21 @@
 class StudentHostile : public testing::TestWithParam<HostileCase> {};
 
 // Any name and class the journal keeps come back from its file in either dialect, and the rows
-// with them.
+// with them. Each text is the whole name once and the whole class once; the other field has a
+// suffix, so that the two taken for each other would show.
 TEST_P(StudentHostile, ComesBackAsTheJournalKeptItFromItsFile) {
     const std::vector<CJournalRow> rows = {RowOf(1, 0.2, 0.02, 0.05, 1.0, 4.0)};
-    CJournal journal;
-    journal.Replace(rows, {GetParam().text, GetParam().text + " 9b"});
-    for (const CCsvDialect dialect : {CCsvDialect::Standard(), CCsvDialect::DecimalComma()}) {
-        const CJournalFileReading reading = CJournalFileReader::Read(journal.Csv(dialect));
-        ASSERT_FALSE(reading.error) << reading.error->Describe();
-        EXPECT_EQ(journal.GetStudent(), reading.student);
-        EXPECT_EQ(rows, reading.rows);
+    const std::string& text = GetParam().text;
+    const CStudent students[] = {{text, text + " 9b"}, {text + " 9b", text}};
+    for (const CStudent& student : students) {
+        CJournal journal;
+        journal.Replace(rows, student);
+        for (const CCsvDialect dialect : {CCsvDialect::Standard(), CCsvDialect::DecimalComma()}) {
+            const CJournalFileReading reading = CJournalFileReader::Read(journal.Csv(dialect));
+            ASSERT_FALSE(reading.error) << reading.error->Describe();
+            EXPECT_EQ(journal.GetStudent(), reading.student);
+            EXPECT_EQ(rows, reading.rows);
+        }
     }
 }
 
@@ -141,6 +146,9 @@
     "run,m (kg),r (m),R (m),h (m),t (s),light gate t (s),valid,reason,a (m/s^2),"
     "epsilon (rad/s^2),M (N*m),I (kg*m^2),I theory (kg*m^2),difference (%),u(t) (s),u(h) (m),"
     "u(a) (m/s^2),u(epsilon) (rad/s^2),u(M) (N*m),u(I) (kg*m^2),note");
+
+// A row that counts, its derived values and uncertainties left empty.
+const std::string kRow("1,0.2,0.02,0.05,1,4,,yes,,,,,,,,,,,,,,\r\n");
 
 std::string FileWith(const std::string& studentLines) {
     return "kalvex lab journal,version 3\r\n" + studentLines + kHeadings + "\r\n";
@@ -156,12 +164,15 @@
 
 // A file of version 2 had no student: it opens with none, and is written back as version 3.
 TEST(StudentInTheFile, AVersion2FileHasNone) {
-    const std::string version2 = "kalvex lab journal,version 2\r\n" + kHeadings + "\r\n" +
-                                 "1,0.2,0.02,0.05,1,4,,yes,,,,,,,,,,,,,,\r\n";
+    const std::string version2 = "kalvex lab journal,version 2\r\n" + kHeadings + "\r\n" + kRow;
     const CJournalFileReading reading = CJournalFileReader::Read(version2);
     ASSERT_FALSE(reading.error) << reading.error->Describe();
     EXPECT_EQ(CStudent{}, reading.student);
     EXPECT_EQ(1u, reading.rows.size());
+    CJournal journal;
+    journal.Replace(reading.rows, reading.student);
+    const std::string csv = journal.Csv();
+    EXPECT_EQ(0u, csv.find("kalvex lab journal,version 3\r\nstudent,\r\nclass,\r\nrun,")) << csv;
 }
 
 struct RefusedCase {
@@ -200,8 +211,8 @@
 
 // A student's line that the journal never writes refuses the whole file, with its place.
 TEST_P(StudentRefused, RefusesTheFileWithTheLineAndColumn) {
-    const CJournalFileReading reading = CJournalFileReader::Read(
-        FileWith(GetParam().lines) + "1,0.2,0.02,0.05,1,4,,yes,,,,,,,,,,,,,,\r\n");
+    const CJournalFileReading reading =
+        CJournalFileReader::Read(FileWith(GetParam().lines) + kRow);
     ASSERT_TRUE(reading.error);
     EXPECT_EQ(GetParam().line, reading.error->line) << reading.error->Describe();
     EXPECT_EQ(GetParam().column, reading.error->column) << reading.error->Describe();
@@ -213,4 +224,16 @@
 
 INSTANTIATE_TEST_SUITE_P(, StudentRefused, testing::ValuesIn(kRefusedCases), RowNamed());
 
+// A fault in the table comes after a good name, class and row: the reading gives none of them.
+TEST(StudentInTheFile, AFaultInALaterRowLeavesNoStudentAndNoRows) {
+    const CJournalFileReading reading =
+        CJournalFileReader::Read(FileWith("student,Ann\r\nclass,9b\r\n") + kRow +
+                                 "2,0.2,0.02,0.05,1,abc,,yes,,,,,,,,,,,,,,\r\n");
+    ASSERT_TRUE(reading.error);
+    EXPECT_EQ(6, reading.error->line) << reading.error->Describe();
+    EXPECT_EQ(6, reading.error->column) << reading.error->Describe();
+    EXPECT_TRUE(reading.rows.empty());
+    EXPECT_EQ(CStudent{}, reading.student);
+}
+
 }  // namespace
